The soak runs take stock only after the first cycle and at the end. When the end count is off, the failure does not say in which cycle the windows, timers, tray icons or drawing objects began to differ, and a difference that has gone again by the end passes unnoticed. The object counts should hold after every cycle, and a failure over objects or heap should name the cycle where it began. Each run also repeats one kind of use. Please add one that mixes Start/Stop, a tray round trip with a taskbar restart, and a cancelled warning.

Run is the core of these soak tests. It calls the cycle once, drops the recorded calls, takes a census and a heap figure, repeats the cycle, and then takes the same two figures once more. The verdict rests on that single pair: the census texts must be equal and the heap may be at most 2048 bytes larger than after the first cycle.

That is enough to tell that something leaks, but it says little about where. In a full campaign of 1,000 warnings the failure shows two census lines and no hint whether the extra object appeared in cycle 1 or in cycle 900. The two cases have different causes. A leak on every cycle points at the plain path, while a leak that starts late points at some condition that only becomes true after a while.

There is also a blind spot. Inside the loop nothing is compared, because each pass only runs the cycle and calls Forget. If a window or timer is left over for some cycles and then freed, the first and last censuses agree and the run passes. The census header says that two censuses around any stretch of work that returns the program to the same state must be equal. Each cycle is meant to be such a stretch, so comparing after every one asks for nothing beyond that contract.

Suppose a run of 300 cycles gains one timer in cycle 120 and keeps it. Today the final EXPECT_EQ fails with, for example, "timers 3" against "timers 4" and nothing more. With a stock-taking after each cycle, the extra message says that the objects first differ after cycle 120. Suppose instead that an extra window exists after cycles 10 to 19 only. The present lines pass, whereas the new check fails and names cycle 10.

I keep the existing comparison of the last census and add the one for the first census that strayed. When a difference lasts to the end, both fail, which is a small repetition. In return, someone reading the output can tell a lasting difference from a passing one, because in the latter case only the new check fails. The strayed census starts as a copy of the first one, so an undisturbed run compares equal texts.

The heap needs a different treatment. Its bound carries a comment that strings may keep a slightly larger buffer, so the figure is known to move a little without a leak. An allocator can also hold on to memory for a while in the middle of a run. Failing on every intermediate figure could therefore turn harmless noise into a failure, and I have no basis for a second tolerance. I leave the verdict at the end with the same 2048 bytes, and only remember the first cycle whose heap was above the limit.

For a leak of 64 bytes per cycle over the 40 reduced warning hand-overs, the end is 39 times 64, or 2496 bytes, above the first figure. That fails today and still fails, but the message now adds cycle 33, the first one where 64 times the cycle number exceeds 2048. For a steady leak this number also gives a rough rate. For a sudden jump it gives the cycle to look at.

The stock-taking itself must not disturb what it measures. The census is a plain struct of counts and the heap is a number, so I keep both in a small Stock value on the stack and hold no growing history of samples. Comparing censuses with the struct's own operator avoids building description strings in each cycle. Descriptions are built only for the output and the checks after the loop. Dropping the records belongs to every stock-taking, so it moves into the helper that returns the Stock.

The cycle number in the messages is the index that Run passes to the cycle, which the assertions inside the cycles already print. Index 0 is the baseline, so 0 can safely mean that no later cycle strayed. If a fatal failure stops the loop early, the last stock is the one taken after the failed cycle, and the final comparisons are still made as they are now.

The second gap lies in the scenarios. The warning run starts a schedule, waits 31 seconds and cancels, over and over. The tray run starts its schedule once, before Run, and then only goes from the tray to the window and back and restarts the taskbar. So the hand-over never follows a taskbar restart, and the tray run never stops a schedule whose icon has just been added again. Something one path leaves behind for another to trip over would escape both.

A mixed run closes that gap. Each round starts a schedule, makes the tray round trip with the taskbar restart, restores the window, stops, and then starts again and lets the warning window take over and cancel. I use the settings of the warning run, with Warn=1 and FZ=1. The tray part lasts two seconds of virtual time, far short of the 31 seconds after which that run expects the warning, so the warning should not interfere before the stop.

Rather than copy the two existing bodies, I move them into fixture helpers that both the old tests and the new one call. The steps, idle times and assertions stay as they are, so the two existing runs check what they check now. The alternative of writing the sequence out a second time would let the mixed run drift away from the runs it is meant to combine.

Helpers with ASSERT macros have one trap: a fatal failure returns from the helper only, not from its caller. In the two existing tests the helper call is the whole cycle, so the loop condition in Run stops the test as before. In the mixed round more steps follow the tray part, so I check HasFatalFailure there and return before restoring and stopping. The hand-over comes last and needs no such check.

What the tests should pin down is therefore this: equal object counts after every cycle, the unchanged heap bound at the end, and the existing expectations of the tray and warning steps when they alternate. I choose 500 mixed rounds for the full campaign and 30 for the reduced one, since a round includes both of the longer scenarios. The extra cost is one census and one heap query per cycle, which is probably small beside the cycles themselves. The comment at the top of the file has to follow, because it still speaks of taking stock only after the first cycle and at the end.

@@ -1,10 +1,12 @@
 // Weeks in the tray: a month of daily schedules re-armed by repeat run,
 // thousands of Start/Stop cycles, hand-overs to the warning window and tray
-// round trips. After the first cycle and at the end the program holds the
-// same windows, timers, tray icons and drawing objects, and no more heap.
+// round trips, the last three also mixed in one run. After every cycle the
+// program holds the same windows, timers, tray icons and drawing objects as
+// after the first, and at the end no more heap.
 //
 // CI runs reduced counts; TANDREL_SOAK_FULL=1 runs the full campaign
-// (30 days, 10,000 Start/Stop, 1,000 warnings, 1,000 tray round trips).
+// (30 days, 10,000 Start/Stop, 1,000 warnings, 1,000 tray round trips,
+// 500 mixed rounds).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,12 @@
 #endif
 }
 
+// What the program holds after a cycle.
+struct Stock {
+  platform::ObjectCensus objects;
+  std::size_t heap = 0;
+};
+
 int Count(int full, int reduced) {
   const char* mode = std::getenv("TANDREL_SOAK_FULL");
   return mode != nullptr && std::string(mode) == "1" ? full : reduced;
@@ -47,29 +55,37 @@
 
 class Soak : public FormTandrelFixture {
  protected:
-  // Runs `cycle` once, takes stock, runs it `cycles` - 1 more times and
-  // compares. Records the headless platform keeps for assertions are
-  // dropped before each stock-taking: they are the test's, not the program's.
+  // Runs `cycle` once, takes stock, runs it `cycles` - 1 more times, taking
+  // stock after each, and compares: the objects of every cycle, the heap at
+  // the end. A failure names the cycle (as passed to `cycle`) it began in.
   void Run(const char* name, int cycles, const std::function<void(int)>& cycle) {
     ASSERT_GE(cycles, 2);
     cycle(0);
-    Forget();
-    const platform::ObjectCensus first = platform::TakeCensus(env_.platform());
-    const std::size_t firstHeap = HeapInUse();
+    const Stock first = TakeStock();
+    // Strings that happen to be a little longer at the end may keep a
+    // larger buffer; anything that grows with the cycles is far above this.
+    const std::size_t heapLimit = first.heap + 2048;
+    Stock last = first;
+    platform::ObjectCensus strayed = first.objects;
+    int strayedAt = 0;   // the first cycle that left other objects; 0: none
+    int heapOverAt = 0;  // the first cycle that left the heap above the limit
     for (int i = 1; i < cycles && !HasFatalFailure(); ++i) {
       cycle(i);
-      Forget();
+      last = TakeStock();
+      if (strayedAt == 0 && last.objects != first.objects) {
+        strayed = last.objects;
+        strayedAt = i;
+      }
+      if (heapOverAt == 0 && last.heap > heapLimit) heapOverAt = i;
     }
-    Forget();
-    const platform::ObjectCensus last = platform::TakeCensus(env_.platform());
-    const std::size_t lastHeap = HeapInUse();
     std::printf("%s, %d cycles\n  after the first: %s, heap %zu bytes\n  at the end:      %s, heap %zu bytes\n",
-                name, cycles, platform::Describe(first).c_str(), firstHeap,
-                platform::Describe(last).c_str(), lastHeap);
-    EXPECT_EQ(platform::Describe(last), platform::Describe(first));
-    // Strings that happen to be a little longer at the end may keep a
-    // larger buffer; anything that grows with the cycles is far above this.
-    EXPECT_LE(lastHeap, firstHeap + 2048);
+                name, cycles, platform::Describe(first.objects).c_str(), first.heap,
+                platform::Describe(last.objects).c_str(), last.heap);
+    EXPECT_EQ(platform::Describe(strayed), platform::Describe(first.objects))
+        << name << ": objects first differ after cycle " << strayedAt;
+    EXPECT_EQ(platform::Describe(last.objects), platform::Describe(first.objects));
+    EXPECT_LE(last.heap, heapLimit)
+        << name << ": heap first above the limit after cycle " << heapOverAt;
   }
   void Forget() {
     windows().ClearRecords();
@@ -86,6 +102,31 @@
     }
     return n;
   }
+  // Records the headless platform keeps for assertions are dropped first:
+  // they are the test's, not the program's.
+  Stock TakeStock() {
+    Forget();
+    return {platform::TakeCensus(env_.platform()), HeapInUse()};
+  }
+  // Starts a one-minute schedule, waits for the warning and cancels it there.
+  void HandOverAndCancel(TFormTandrel& form, int i) {
+    form.BTNStart->Click();
+    windows().AdvanceIdle(31'000);
+    ASSERT_TRUE(FormWarn->Visible()) << i;
+    FormWarn->BTNCancel->Click();
+    ASSERT_FALSE(FormWarn->Visible()) << i;
+    ASSERT_TRUE(form.Visible()) << i;
+    ASSERT_EQ(PowerCalls(), 0u) << i;
+  }
+  // Out of the tray and back while armed; then the taskbar restarts.
+  void TrayRoundTrip(TFormTandrel& form, int i) {
+    form.TrayIcon->RestoreFromTray();
+    windows().AdvanceIdle(1000);
+    form.TrayIcon->MinimizeToTray();
+    TaskbarRestarts();
+    ASSERT_EQ(env_.platform().shell().tray.size(), 1u) << i;
+    windows().AdvanceIdle(1000);
+  }
   void TaskbarRestarts() {
     env_.platform().shell().DropAllIcons();
     windows().Send(FormTandrel->TrayIcon->Handle(), windows().RegisterMessage("TaskbarCreated"),
@@ -127,13 +168,7 @@
   WriteIni("[CB]\r\nRBFS=0\r\nWarn=1\r\n[Set]\r\nFZ=1\r\n");
   TFormTandrel& form = CreateAndShow();
   Run("warning hand-overs", Count(1000, 40), [&](int i) {
-    form.BTNStart->Click();
-    windows().AdvanceIdle(31'000);
-    ASSERT_TRUE(FormWarn->Visible()) << i;
-    FormWarn->BTNCancel->Click();
-    ASSERT_FALSE(FormWarn->Visible()) << i;
-    ASSERT_TRUE(form.Visible()) << i;
-    ASSERT_EQ(PowerCalls(), 0u) << i;
+    HandOverAndCancel(form, i);
   });
 }
 
@@ -142,12 +177,22 @@
   TFormTandrel& form = CreateAndShow();
   form.BTNStart->Click();
   Run("tray round trips", Count(1000, 60), [&](int i) {
+    TrayRoundTrip(form, i);
+  });
+}
+
+TEST_F(Soak, StopTrayAndWarningMixedRoundAfterRound) {
+  // Each kind of use starts from what another one left behind.
+  WriteIni("[CB]\r\nRBFS=0\r\nWarn=1\r\n[Set]\r\nFZ=1\r\n");
+  TFormTandrel& form = CreateAndShow();
+  Run("mixed rounds", Count(500, 30), [&](int i) {
+    form.BTNStart->Click();
+    TrayRoundTrip(form, i);
+    if (HasFatalFailure()) return;
     form.TrayIcon->RestoreFromTray();
-    windows().AdvanceIdle(1000);
-    form.TrayIcon->MinimizeToTray();
-    TaskbarRestarts();
-    ASSERT_EQ(env_.platform().shell().tray.size(), 1u) << i;
-    windows().AdvanceIdle(1000);
+    form.BTNStop->Click();
+    ASSERT_FALSE(form.Timer1->Enabled()) << i;
+    HandOverAndCancel(form, i);
   });
 }
 
